NetworkServices::shared().http() works for only one application object per process. Once the first QCoreApplication is destroyed, its HTTP client is shut down, yet callers under a later QCoreApplication are still handed that same stopped client. Test programs and benches that create application objects in turn need working HTTP under each of them, with helpers stopped when each one goes. A call made while an application object is being destroyed, or after it with no successor, should still return the stopped client, and references taken earlier must stay valid. The helper should still be looked for once per process.

http() creates a FetchProcessClient when fetchClient is null, stores it in that pointer and registers shutDownFetchClient as a Qt post routine. When the application object is destroyed, the routine calls shutDown() and deliberately leaves the client allocated, because later code may still hold a reference. Nothing records that the client is stopped, and fetchClient stays non-null. The test in http() therefore means "was a client ever created", when it should mean "is there a client for this application".

Take a process that creates application A, calls http(), destroys A, creates application B and calls http() again. Today the first call gives client 1, and A's destruction shuts it down. Under B, fetchClient is non-null, so the second call gives client 1 again. FetchProcessClient declares shutDown() as the step before the application object goes, and it declares nothing to undo it, so an exchange sent under B probably never answers properly. The post routine is not registered again either, and Qt forgets a routine once it has run, so B's end would stop nothing.

Resetting fetchClient to null inside shutDownFetchClient is the obvious short fix, but it goes wrong during shutdown. Other post routines and the rest of the application's destructor can still call http() after ours has run. With a null pointer they would start a fresh client for an application that is already going away. The same would happen after the application is gone and no other exists. Those calls should keep getting the stopped client, as they do now.

So I need to distinguish the application that is ending from a later one. Comparing raw addresses is unreliable, since two application objects made in turn on the stack can share an address. A QPointer to the application, taken in the post routine, solves this: it stays set while the old object is being destroyed and becomes null once its QObject part is gone. A new client is due when three things hold: the current client is stopped, that QPointer is null, and QCoreApplication::instance() is non-null. In the example, the call under B finds all three true and gets client 2. A call from another post routine of A finds the QPointer still set and gets client 1. A call between A and B finds no instance and also gets client 1.

I keep the client, the stopped flag and the QPointer together in one heap object, FetchSpan, which is never freed. Freeing the old client would break references taken earlier, which the present comment explicitly protects. Heap storage also means that no static destructor runs on the QPointer before late callers of http() are done. Each span points to the one before it, because otherwise overwriting the global pointer would make the old client look like a leak to a leak checker.

Registration of the post routine stays tied to creation, so it now happens once per client, and each application's end stops the client made under it. The helper's path does not depend on which application object is alive, so I keep it in a static local. The lookup then runs once, and a missing helper still gives a single log line however many applications follow.

A client created before any application exists is not stopped, so it is kept when the first application appears, exactly as today. With a single application, every call returns the same client, so ordinary runs notice no difference. A caller that stored a reference under A keeps a valid object under B, but a stopped one, and has to ask http() again. The comment at the top, which says both parts are set up once and then kept, has to change to match.

A test should create and destroy two QCoreApplication objects in turn in a program of its own. It should check that http() returns one address throughout the first application, the same address after that application is gone, and a different one under the second. An exchange under the second application should also complete. A further check worth having is a post routine that calls http() after ours has run and still gets the stopped client.

@@ -1,6 +1,7 @@
 /*
  * Routes HTTP to a client for a helper process, and loopback listeners and signature checks to a
- * module loaded at run time. Both are set up on first use and then kept. Without the module,
+ * module loaded at run time. Both are set up on first use. The module is then kept; the HTTP
+ * client lasts as long as the application object; the next one gets its own. Without the module,
  * callers still get a listener object, one whose listen() fails, and signature checks answer
  * false, so they need no null checks. The cached pointers have no lock, which is why use stays on
  * the main thread.
@@ -11,6 +12,7 @@
 #include "Platform/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace tessik {
 namespace {
@@ -43,26 +45,47 @@
     return loaded;
 }
 
+// The HTTP client for the time of one application object. Never freed: code running after the
+// application may still hold a reference to the client.
+struct FetchSpan {
+    FetchSpan(const QString& helper, FetchSpan* earlier) : client(helper), earlier(earlier) {}
+
+    // Whether the application object the client was stopped for is gone and another one exists.
+    // While the old one is still being destroyed, the stopped client stays the current one.
+    bool outlived() const {
+        return stopped && stoppedFor.isNull() && QCoreApplication::instance();
+    }
+
+    FetchProcessClient client;
+    FetchSpan* const earlier; // keeps the spans before this one reachable for leak checkers
+    bool stopped = false;
+    QPointer<QCoreApplication> stoppedFor; // null again once that object is destroyed
+};
+
 // Stays null until the first http() call, so a run without HTTP has nothing to stop at exit.
-FetchProcessClient* fetchClient = nullptr;
+FetchSpan* fetchSpan = nullptr;
 
 // Before the application object goes: helpers still running are stopped.
 void shutDownFetchClient() {
-    // Left allocated: code running after the application may still hold a reference.
-    if (fetchClient) fetchClient->shutDown();
+    if (!fetchSpan) return;
+    fetchSpan->stopped = true;
+    fetchSpan->stoppedFor = QCoreApplication::instance();
+    fetchSpan->client.shutDown();
 }
 
 class ProgramNetwork final : public NetworkServices {
 public:
     HTTPClient& http() override {
-        if (!fetchClient) {
-            fetchClient = new FetchProcessClient(
-                ProgramModule::locate("tessik-fetch", QStringLiteral("network helper")));
-            // Registered along with the single creation, so it is added once; Qt runs it while the
-            // application object is being destroyed.
+        if (!fetchSpan || fetchSpan->outlived()) {
+            // Looked for once: its place does not depend on the application object.
+            static const QString helper =
+                ProgramModule::locate("tessik-fetch", QStringLiteral("network helper"));
+            fetchSpan = new FetchSpan(helper, fetchSpan);
+            // Registered along with each creation: Qt runs it while the application object is
+            // being destroyed, and then forgets it.
             qAddPostRoutine(shutDownFetchClient);
         }
-        return *fetchClient;
+        return fetchSpan->client;
     }
     std::unique_ptr<LoopbackListener> makeLoopbackListener() override {
         if (NetworkModule* module = networkModule()) return module->makeLoopbackListener();
